The strategy chart, cards and board, review and practice windows forget where the player put them. Closing one loses its place and size, so the next time it is opened from the menu it starts from scratch, and the cards window jumps back beside the main window. A minimised one is also not reliably brought back when its menu item is chosen again. While the program runs, each of these four windows should reopen at the place and size it had when closed, and choosing its item should bring a minimised window back. First openings and F1 should stay as they are.

The four functions behind these menu items share one shape. If the pointer is null they make the window, set Qt::WA_DeleteOnClose, give it the main window's icon, and, for three of the four, connect helpRequested to the help viewer. Then they call show(), raise() and activateWindow(). The lost placement and the minimised window both come from this shape.

The placement is lost because of WA_DeleteOnClose. Closing the chart deletes the ChartWindow, and its geometry goes with it. The next showStrategyChart() finds chart_ null and makes a new object without giving it any geometry. If the player drags the chart to (900, 120), makes it 700 by 600 and closes it, the new chart comes up at its default size wherever the desktop puts it.

The cards window shows the same loss more plainly, because its function always calls placeAt with frameGeometry().topRight() + QPoint(8, 0) on a new window. With the main window's top right corner at (399, 50), every reopening asks for (407, 50), even if the player had moved the cards to another monitor. That is a good first position, but it should not override a position the player chose.

The minimised case is a matter of Qt's visibility rules. A minimised window still counts as visible, so show() on it does nothing, and raise() only changes the stacking order. Whether activateWindow() restores it is up to the platform. The comment above showStrategyChart() promises a window brought to the front when asked for again, so the code should clear the minimised state itself.

The simplest way to keep the placement would be to drop WA_DeleteOnClose and only hide the windows. I decide against it, because the null pointer after closing is behaviour the rest of the program can rely on: the accessors of the main window are documented as null until first opened and after the window closes. A hidden cards or review window would probably also keep its worker thread and its connections to the model alive.

So the geometry has to outlive the window that had it, and the main window is the natural holder. I store it as a dynamic property of PokerWindow, which needs no new member in the class. The property lives exactly as long as the main window, so nothing is written to disk and a new run starts with the usual first openings. Saving to QSettings would add stored state that nobody asks for here, and runs would start to influence each other.

The moment to read the geometry is the close event, while the window still has it. The destroyed signal comes too late, because by then the QWidget part is gone. A small QObject, PlaceKeeper, installs itself as an event filter on the window and stores saveGeometry() when it sees QEvent::Close. It passes the event on, so the window's own handling is unchanged. If a window were to refuse the close, the stored value would simply be overwritten by the next one.

PlaceKeeper is a child of the window it watches, so it needs no cleanup, but it holds a reference to the main window. That makes the order in ~PokerWindow matter for a second reason. The destructor already deletes all four windows explicitly before anything else of the main window goes, so the reference cannot dangle. I extend the comment there to say so. Deleting a widget directly sends no close event either, so nothing is stored during that teardown.

For the format I use saveGeometry() and restoreGeometry() instead of a plain QRect. They also carry the maximised state, and Qt moves a restored geometry back inside the available screen area if it would be off-screen, for example after a monitor is unplugged. restoreGeometry() returns false for an empty byte array, which is what an unset property gives. That one result therefore tells a first opening from a later one, and the cards window calls placeAt only when it is false.

With the new lines, the chart from the example stores its geometry when it closes, and the next showStrategyChart() restores (900, 120) and 700 by 600 before show(), so it does not appear at a default position first. The cards window still asks for (407, 50) the first time. Moved to (1200, 300) and closed, it comes back at (1200, 300). CardsWindow has a helper for fitting itself to the screen; it probably only limits the window to the available area, but I still have to check that it respects a restored size.

For a minimised window, bringToFront() removes only Qt::WindowMinimized from windowState() before calling show(), raise() and activateWindow(). A window that was maximised before it was minimised therefore comes back maximised, where showNormal() would have shrunk it. For a window that is not minimised the branch is skipped, and the three calls run in the same order as today.

Since all four functions need the same two additions, I move the common steps into helpers instead of writing them out four times. adoptCompanion() sets the attribute and the icon, attaches the keeper and restores the geometry; openHelpOnRequest() makes the F1 connection. The help helper is a template, because helpRequested is declared separately in each class. It passes the same context, the same help file and the same window handle as the present lambdas, so the viewer is still owned by the window that asked. The cards function makes no help connection today, and I leave that so.

Each window also needs a stable key for its stored geometry. The name of its menu item already identifies it, so I define the four names once and use them both for the property and in buildMenus(). There, a table next to the existing commands table replaces the four separate if statements. Each item keeps its text and still calls the same member function through the same triggered signal, and the many tests that trigger these items by name should see no difference.

A test should open each window from its item, move and resize it, close it, let the deferred deletion run, and open it again. It should expect a new object with the old geometry. For the cards window it should also check that the first opening is beside the main window and that a second one ignores a main window moved in between. Another test should minimise an open window, trigger its item, and expect the same object, no longer minimised. Finally, a fresh PokerWindow should start without any remembered place.

@@ -1,6 +1,7 @@
 #include "window/view/PokerWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -11,7 +12,9 @@
 #include <QWindow>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QVariant>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -53,6 +56,69 @@
     std::_Exit(EXIT_SUCCESS);
 }
 
+// The menu items that open a companion window: a window of its own beside the
+// main one. The item's name is also the main window's property that holds the
+// place its companion had when it was last closed.
+constexpr char kStrategyChartItem[] = "mnuStrategyChart";
+constexpr char kCardsAndBoardItem[] = "mnuCardsAndBoard";
+constexpr char kReviewHandsItem[] = "mnuReviewHands";
+constexpr char kPracticeItem[] = "mnuPractice";
+
+// Notes a companion's place and size as it closes. Closing deletes the
+// companion, so the note is kept by the main window, for as long as that
+// lives. The keeper belongs to the companion and goes with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& companion, QWidget& mainWindow, const char* item)
+        : QObject(&companion), mainWindow_(mainWindow), item_(item)
+    {
+        companion.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            mainWindow_.setProperty(item_, static_cast<QWidget*>(watched)->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& mainWindow_;
+    const char* item_;
+};
+
+// Makes a new window a companion of the main one: deleted when it closes,
+// with the same icon, and at the place and size its predecessor was closed
+// with. Returns false when there is no such place to go back to.
+bool adoptCompanion(QWidget& companion, QWidget& mainWindow, const char* item)
+{
+    companion.setAttribute(Qt::WA_DeleteOnClose);
+    companion.setWindowIcon(mainWindow.windowIcon());
+    new PlaceKeeper(companion, mainWindow, item);
+    return companion.restoreGeometry(mainWindow.property(item).toByteArray());
+}
+
+// F1 in a companion opens its page, in a viewer the companion owns.
+template <typename Companion>
+void openHelpOnRequest(Companion& companion, std::int32_t context)
+{
+    QObject::connect(&companion, &Companion::helpRequested, &companion, [&companion, context] {
+        help::GetHtmlHelp()->OpenContext(context, help::DefaultHelpFile(), platform::registerWidget(companion));
+    });
+}
+
+// A minimised window counts as visible, so show() alone would leave it
+// minimised. One that was maximised before comes back maximised.
+void bringToFront(QWidget& companion)
+{
+    if (companion.isMinimized())
+        companion.setWindowState(companion.windowState() & ~Qt::WindowMinimized);
+    companion.show();
+    companion.raise();
+    companion.activateWindow();
+}
+
 } // namespace
 
 PokerWindow::PokerWindow(platform::Ports ports, const platform::Money& money, QWidget* parent)
@@ -111,7 +177,8 @@
 
 PokerWindow::~PokerWindow()
 {
-    // The chart and the cards window follow this window's model: they go first.
+    // The companion windows use this window's model, and their place keepers
+    // refer to this window: they go first.
     delete chart_;
     delete cards_;
     delete review_;
@@ -130,6 +197,16 @@
         {"mnuExit", &FrmPoker::mnuExit_Click},
         {"mnuContents", &FrmPoker::mnuContents_Click},
         {"mnuAbout", &FrmPoker::mnuAbout_Click},
+    };
+    struct CompanionItem {
+        std::string_view name;
+        void (PokerWindow::*show)();
+    };
+    static constexpr CompanionItem companionItems[] = {
+        {kStrategyChartItem, &PokerWindow::showStrategyChart},
+        {kCardsAndBoardItem, &PokerWindow::showCardsAndBoard},
+        {kReviewHandsItem, &PokerWindow::showReviewHands},
+        {kPracticeItem, &PokerWindow::showPractice},
     };
     QHash<QString, QMenu*> menus;
     for (const MenuLayout& m : frmPokerMenus()) {
@@ -144,48 +221,35 @@
         for (const Command& c : commands)
             if (c.name == m.name)
                 connect(action, &QAction::triggered, this, [this, handler = c.handler] { (frm_.*handler)(); });
-        if (m.name == "mnuStrategyChart")
-            connect(action, &QAction::triggered, this, &PokerWindow::showStrategyChart);
-        if (m.name == "mnuCardsAndBoard")
-            connect(action, &QAction::triggered, this, &PokerWindow::showCardsAndBoard);
-        if (m.name == "mnuReviewHands")
-            connect(action, &QAction::triggered, this, &PokerWindow::showReviewHands);
-        if (m.name == "mnuPractice")
-            connect(action, &QAction::triggered, this, &PokerWindow::showPractice);
+        for (const CompanionItem& c : companionItems)
+            if (c.name == m.name)
+                connect(action, &QAction::triggered, this, c.show);
     }
 }
 
 // The chart is a window of its own beside this one, not a dialog: one at a
-// time, brought to the front when asked for again.
+// time, brought to the front when asked for again, minimised or not. Once
+// closed, it opens again where it was.
 void PokerWindow::showStrategyChart()
 {
     if (!chart_) {
         chart_ = new ChartWindow(frm_);
-        chart_->setAttribute(Qt::WA_DeleteOnClose);
-        chart_->setWindowIcon(windowIcon());
-        // The chart's page, in a viewer the chart owns.
-        connect(chart_, &ChartWindow::helpRequested, this, [this] {
-            help::GetHtmlHelp()->OpenContext(help::kHelpContextStrategyChart, help::DefaultHelpFile(),
-                                             platform::registerWidget(*chart_));
-        });
-    }
-    chart_->show();
-    chart_->raise();
-    chart_->activateWindow();
-}
-
-// Like the chart; first shown beside this window.
+        adoptCompanion(*chart_, *this, kStrategyChartItem);
+        openHelpOnRequest(*chart_, help::kHelpContextStrategyChart);
+    }
+    bringToFront(*chart_);
+}
+
+// Like the chart; beside this window until the player has closed it at a
+// place of his own.
 void PokerWindow::showCardsAndBoard()
 {
     if (!cards_) {
         cards_ = new cards::CardsWindow(frm_);
-        cards_->setAttribute(Qt::WA_DeleteOnClose);
-        cards_->setWindowIcon(windowIcon());
-        cards_->placeAt(frameGeometry().topRight() + QPoint(8, 0));
-    }
-    cards_->show();
-    cards_->raise();
-    cards_->activateWindow();
+        if (!adoptCompanion(*cards_, *this, kCardsAndBoardItem))
+            cards_->placeAt(frameGeometry().topRight() + QPoint(8, 0));
+    }
+    bringToFront(*cards_);
 }
 
 // Like the chart, on the store TABLEWISE_REVIEW_DB names or the default one.
@@ -193,16 +257,10 @@
 {
     if (!review_) {
         review_ = new review::ReviewWindow(frm_, review::reviewStorePath());
-        review_->setAttribute(Qt::WA_DeleteOnClose);
-        review_->setWindowIcon(windowIcon());
-        connect(review_, &review::ReviewWindow::helpRequested, this, [this] {
-            help::GetHtmlHelp()->OpenContext(help::kHelpContextReviewHands, help::DefaultHelpFile(),
-                                             platform::registerWidget(*review_));
-        });
-    }
-    review_->show();
-    review_->raise();
-    review_->activateWindow();
+        adoptCompanion(*review_, *this, kReviewHandsItem);
+        openHelpOnRequest(*review_, help::kHelpContextReviewHands);
+    }
+    bringToFront(*review_);
 }
 
 // Like the review, on the same store; the questions' big blind is the one
@@ -217,16 +275,10 @@
         const std::filesystem::path path = review::reviewStorePath();
         practice_ = new practice::PracticeWindow([path] { return practice::openStoreRecords(path); }, frm_.money,
                                                  std::move(settings));
-        practice_->setAttribute(Qt::WA_DeleteOnClose);
-        practice_->setWindowIcon(windowIcon());
-        connect(practice_, &practice::PracticeWindow::helpRequested, this, [this] {
-            help::GetHtmlHelp()->OpenContext(help::kHelpContextPractice, help::DefaultHelpFile(),
-                                             platform::registerWidget(*practice_));
-        });
-    }
-    practice_->show();
-    practice_->raise();
-    practice_->activateWindow();
+        adoptCompanion(*practice_, *this, kPracticeItem);
+        openHelpOnRequest(*practice_, help::kHelpContextPractice);
+    }
+    bringToFront(*practice_);
 }
 
 // The window is as designed, not resizable, and never taller than the
